The unit tests for the standard descriptors only cover the sockets that the library makes or receives itself. They do not directly check what `holdStandardDescriptors()` and `aboveStandardDescriptors()` promise to a program that calls them.

Please cover both. Holding should take closed descriptors, whether all three or just one of them is closed, while the program's own reads or writes there still fail with EBADF. A descriptor at 0, 1 or 2 should be moved above, close on exec, with the low one freed. A descriptor already above, and -1, should come back unchanged. A regression here would send a program's output to a peer.

The header `kestle/base/standard_fds.h` is included at the top of this file, and it declares two functions: `holdStandardDescriptors()` and `aboveStandardDescriptors()`. The test here is `TheLibrarysSocketsStayAboveThem`, which looks at the library's own sockets. That reaches the moving of descriptors only indirectly, and it says nothing about holding them. If holding opened `/dev/null` in the wrong mode, or the moved descriptor lost its close-on-exec flag, I would expect this test to keep passing.

The contract in the header is precise enough to test against. A closed standard descriptor gets `/dev/null` opened the other way round, so standard input is open for writing and the other two for reading, and the program's own use of them fails with EBADF. A low descriptor is moved above 2 with close on exec, and the low number is freed. A descriptor already above, or -1, is returned as it is. I take my expectations from that contract and not from a guess about how the functions are written.

The first obstacle is the helper. `holdsWithStandardDescriptorsClosed` forks and closes everything from `STDIN_FILENO` to `STDERR_FILENO`, so it can only produce the state where all three are closed. The header speaks of a program started with one of them closed, which is a different state: a new descriptor then lands in the single gap, which may be 1 or 2 and not 0. I give the helper a first and a last descriptor to close, with defaults that keep the full range. The call that passes only `c.check` therefore still closes 0, 1 and 2.

I considered writing a second helper that closes a single descriptor. It would repeat the fork, the `_exit` and the `waitpid` handling just to change a loop bound, so two defaulted parameters are the smaller choice. Running the new checks in the test process itself is not an option either. They close the standard descriptors, and the test runner needs those for its own output.

The held state needs care, because EBADF alone proves nothing. A write to descriptor 1 fails with EBADF when 1 is simply closed, so a `holdStandardDescriptors()` that did nothing would satisfy that check. The new `takenButUnusable` therefore also asks `fcntl` with `F_GETFD` whether the descriptor exists. It reads from 0 and writes to the others, since that is how a program uses them. `errno` is examined right after the read or write, before `fcntl` can change it, and this is why the file now needs `<cerrno>`.

Take the case with all three closed. Without holding, opening `/dev/null` returns 0, the lowest free number, which is exactly the slot a first socket would take. After `holdStandardDescriptors()`, the same open has to return something above 2. A one-byte write to 1 has to return -1 with EBADF, while `F_GETFD` on 1 succeeds. The test checks all three descriptors this way, and then repeats the held check with each one closed alone.

For moving, take `fd` equal to 1 with 0 and 2 open. The present helper would close all three, so an open in the child would return 0 and the case of 1 would not arise. With only 1 closed, the open returns 1, and `aboveStandardDescriptors(1)` has to return a number of 3 or more. `F_GETFD` on 1 then has to fail, because the low descriptor was freed. I open the original without `O_CLOEXEC` on purpose, so that `FD_CLOEXEC` on the result can only come from the move.

The two cases that change nothing fit into the same test. Passing the moved descriptor in again must give the same number back, and this spares me a separate descriptor whose number would depend on how the runner was started. The -1 case needs no child, because no descriptor is touched. In the child I compare `low` with `STDERR_FILENO` and not with `fd`, so the check does not assume that the runner itself has all three open.

The header also promises -1 when no other descriptor is free. I leave that out, since it needs a lowered descriptor limit in the child, which is a different kind of setup from closing descriptors. The comment at the top of the file describes only the library's sockets, so I extend it to mention holding. No library code changes; the new checks rely on the documented contract.

@@ -1,5 +1,6 @@
 // The library's sockets stay off descriptors 0-2 in a program that started
-// with them closed: a socket there would take the program's output.
+// with them closed: a socket there would take the program's output. A program
+// that holds them has them taken, and its own use of them still fails.
 #include "kestle/base/standard_fds.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,17 +21,27 @@
 namespace kestle {
 namespace {
 
-// Runs `check` in a child with 0, 1 and 2 closed; true when it held.
-bool holdsWithStandardDescriptorsClosed(const std::function<bool()>& check) {
+// Runs `check` in a child with the descriptors from `first` to `last` closed
+// (0, 1 and 2 unless given); true when it held.
+bool holdsWithStandardDescriptorsClosed(const std::function<bool()>& check,
+                                        int first = STDIN_FILENO, int last = STDERR_FILENO) {
     pid_t pid = ::fork();
     if (pid == 0) {
-        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        for (int fd = first; fd <= last; ++fd) {
             ::close(fd);
         }
         ::_exit(check() ? 0 : 1);
     }
     int raw = 0;
     return pid > 0 && ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+}
+
+// Whether `fd` is taken, yet the program's own use of it (it reads 0 and
+// writes the others) fails as on a closed descriptor.
+bool takenButUnusable(int fd) {
+    char byte = 0;
+    const ssize_t moved = fd == STDIN_FILENO ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
+    return moved == -1 && errno == EBADF && ::fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(StandardDescriptors, TheLibrarysSocketsStayAboveThem) {
@@ -74,5 +86,36 @@
     ::rmdir(folder);
 }
 
+TEST(StandardDescriptors, HoldingThemTakesTheClosedOnes) {
+    EXPECT_TRUE(holdsWithStandardDescriptorsClosed([] {
+        holdStandardDescriptors();
+        UniqueFd next(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        return takenButUnusable(STDIN_FILENO) && takenButUnusable(STDOUT_FILENO) &&
+               takenButUnusable(STDERR_FILENO) && next.get() > STDERR_FILENO;
+    }));
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const auto check = [fd] {
+            holdStandardDescriptors();
+            return takenButUnusable(fd);
+        };
+        EXPECT_TRUE(holdsWithStandardDescriptorsClosed(check, fd, fd)) << "only " << fd;
+    }
+}
+
+TEST(StandardDescriptors, ALowDescriptorIsMovedAboveAndFreed) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const auto check = [] {
+            const int low = ::open("/dev/null", O_RDONLY);  // not close on exec: the move sets it
+            UniqueFd moved(aboveStandardDescriptors(low));
+            return low <= STDERR_FILENO && moved.get() > STDERR_FILENO &&
+                   ::fcntl(low, F_GETFD) == -1 &&
+                   (::fcntl(moved.get(), F_GETFD) & FD_CLOEXEC) != 0 &&
+                   aboveStandardDescriptors(moved.get()) == moved.get();
+        };
+        EXPECT_TRUE(holdsWithStandardDescriptorsClosed(check, fd, fd)) << "from " << fd;
+    }
+    EXPECT_EQ(aboveStandardDescriptors(-1), -1);
+}
+
 }  // namespace
 }  // namespace kestle
